In `MainWindow::mirror`, the code that writes session values into `ComboBox1`, `Edit9`, `TrackBar1` and `CheckBox1` is passed as lambdas to a local helper, `blocked`, whose only job is to silence the control while the lambda runs. The board list update therefore sits one level deeper than it needs to, and a reader has to look up the helper to learn how long the signals stay blocked. Please make these four updates read as plain statements, with the blocking evident where it applies. What the window shows and which handlers fire must stay the same.

The local lambda `blocked` in `mirror` takes a control and a callable, constructs a `QSignalBlocker` on the control, and calls the callable. Four updates go through it: the rebuild of `ComboBox1`, the text of `Edit9`, the value of `TrackBar1` and the checked state of `CheckBox1`. The blocking itself is necessary for `Edit9`, `TrackBar1` and `CheckBox1`, because a value set from the session would otherwise fire the handler that forwards it back to the session. What is awkward is the wrapping around it.

`QSignalBlocker` is already an RAII type: it blocks in its constructor and restores the previous state in its destructor. The helper wraps that scope in a function call and then needs a capturing lambda at each use to get the statements back inside. For the one-line updates this is mostly noise. For `ComboBox1` it costs more, because the comparison loop, the rebuild, the index and the edit text all live in a lambda body inside an `if` block that would serve as the scope by itself.

I declare the blocker directly in the `if` block of each of the four updates. The block's closing brace then marks where the signals come back, which is the usual way to use this class. Calling `blockSignals(true)` and `blockSignals(false)` by hand would also remove the lambdas, but it would lose the automatic restoration if something throws, and the second call would have to remember the earlier state. Keeping the helper for the short cases and using a plain blocker only for `ComboBox1` would leave two idioms for one purpose in the same function, so I convert all four and drop the helper.

The order inside the `ComboBox1` block has to stay as it is. The blocker must come first, before `clear()`, `addItem()`, `setCurrentIndex()` and `setEditText()`, since each of these can make the combo box emit. Suppose the list holds "Relay Board 1" and the session now has "Relay Board 1" and "Relay Board 2". Under the present lines the counts 1 and 2 differ, so `same` is false and the list is cleared and refilled with both entries while signals are blocked. Under the new lines the same statements run in the same order under the same blocker, so the outcome is identical.

`TrackBar1` is the one place where the blocked stretch grows. Today the blocker is gone as soon as `setValue` returns; declared in the block, it also covers the two calls on `Label5`. That is harmless, because the blocker silences only what `TrackBar1` itself emits, and setting the text and size of `Label5` gives the slider no new value. With a resolution of 5 and the slider at 1, both forms move the slider to 5 silently and then update the label. An inner scope around `setValue` would reproduce the old extent exactly, but it would bring back the nesting I want to remove.

For `Edit9` the condition stays untouched, including the comparison that protects the operator's cursor. If the edit shows "249" and `timerValue` is "250", both forms call `setText` once with `textChanged` suppressed. If both are "250", neither form reaches the blocker or `setText`. The `Edit9` and `CheckBox1` updates need braces now, because each body becomes two statements. Without them the blocker would be destroyed at the end of the `if` and the setter would run unconditionally and unblocked.

The comment above the helper describes the parameter `apply`, which disappears. The reason it gives for blocking still holds for `Edit9`, `TrackBar1` and `CheckBox1`, so I keep that reason in one place near the top of `mirror` and reword its start to speak of the blockers that follow. Repeating it at each control would add more text than the change saves.

No caller is affected, since `mirror` keeps its signature and the helper is local to it. A test should pin down the silence rather than the structure: change the session's timer value, resolution, repeat flag and board list, and check that the controls follow while `textChanged`, `valueChanged` and `toggled` do not fire from the mirrored writes. It should also check that an edit by the operator afterwards still emits, which shows that each blocker ended with its block.

@@ -160,37 +160,32 @@
 void MainWindow::mirror(int aspects)
 {
     const WindowSession& w = *session_;
-    // Runs apply with the control's signals blocked, so a value set here does not fire the handler
+    // Each QSignalBlocker below lasts to the end of its block, so a value set there does not fire the handler
     // that would forward it to the session.
-    auto blocked = [](QObject* control, auto&& apply) {
-        const QSignalBlocker blocker(control);
-        apply();
-    };
     if (aspects & WindowSession::Status) {
         Panel27->setColor(Looks::statusColor(w.boardFound));
         Panel27->setText(w.statusText);
         Panel27->setToolTip(w.statusText);  // whole, where the strip is too narrow
     }
     if (aspects & WindowSession::BoardList) {
-        blocked(ComboBox1, [&] {
-            // Compares the texts item by item and rebuilds the list only when they differ, so an
-            // unchanged list keeps its items and tool tips.
-            bool same = ComboBox1->count() == w.boardEntries.size();
-            for (int i = 0; same && i < ComboBox1->count(); ++i)
-                same = ComboBox1->itemText(i) == w.boardEntries[i].text;
-            if (!same) {
-                ComboBox1->clear();
-                for (const auto& entry : w.boardEntries) {
-                    ComboBox1->addItem(entry.text);
-                    ComboBox1->setItemData(ComboBox1->count() - 1, entry.details, Qt::ToolTipRole);
-                }
+        const QSignalBlocker blocker(ComboBox1);
+        // Compares the texts item by item and rebuilds the list only when they differ, so an
+        // unchanged list keeps its items and tool tips.
+        bool same = ComboBox1->count() == w.boardEntries.size();
+        for (int i = 0; same && i < ComboBox1->count(); ++i)
+            same = ComboBox1->itemText(i) == w.boardEntries[i].text;
+        if (!same) {
+            ComboBox1->clear();
+            for (const auto& entry : w.boardEntries) {
+                ComboBox1->addItem(entry.text);
+                ComboBox1->setItemData(ComboBox1->count() - 1, entry.details, Qt::ToolTipRole);
             }
-            ComboBox1->setCurrentIndex(w.boardIndex);
-            // When the session's board text differs from the selected entry's text, it is written
-            // into the edit part.
-            if (ComboBox1->currentText() != w.boardText)
-                ComboBox1->setEditText(w.boardText);
-        });
+        }
+        ComboBox1->setCurrentIndex(w.boardIndex);
+        // When the session's board text differs from the selected entry's text, it is written
+        // into the edit part.
+        if (ComboBox1->currentText() != w.boardText)
+            ComboBox1->setEditText(w.boardText);
     }
     for (int relay = 1; relay <= RelayCount; ++relay) {
         const auto r = idx(relay);
@@ -207,8 +202,10 @@
     }
     // The text is compared first because setText on an unchanged value would still move the
     // operator's cursor to the end.
-    if (aspects & WindowSession::TimerValue && Edit9->text() != w.timerValue)
-        blocked(Edit9, [&] { Edit9->setText(w.timerValue); });
+    if (aspects & WindowSession::TimerValue && Edit9->text() != w.timerValue) {
+        const QSignalBlocker blocker(Edit9);
+        Edit9->setText(w.timerValue);
+    }
     if (aspects & WindowSession::RunState) {
         const auto state = w.runner.state();
         // Stopped shows Start and any other state shows Stop; only Paused shows Resume.
@@ -218,12 +215,15 @@
                                                                 : QStringLiteral("Pause"));
     }
     if (aspects & WindowSession::Resolution) {
-        blocked(TrackBar1, [&] { TrackBar1->setValue(w.resolution); });
+        const QSignalBlocker blocker(TrackBar1);
+        TrackBar1->setValue(w.resolution);
         Label5->setText(w.resolutionText);
         Label5->adjustSize();
     }
-    if (aspects & WindowSession::Repeat)
-        blocked(CheckBox1, [&] { CheckBox1->setChecked(w.runner.repeat()); });
+    if (aspects & WindowSession::Repeat) {
+        const QSignalBlocker blocker(CheckBox1);
+        CheckBox1->setChecked(w.runner.repeat());
+    }
     // The null check covers mirror calls made before the constructor creates the dialog.
     if (aspects & WindowSession::LabelEdits && labelDialog_)
         labelDialog_->showTexts(w.labelOnText, w.labelOffText);
